While `px_fsm_mapp_awaitrepl` waits for the host's answer, the tail of a damaged reply can be mistaken for that answer. If noise destroys the STX or turns a body byte into an ETX, the reply's own ETX and LRC are read during the wait. An LRC of 0x15 then counts as a host NAK, and the request is sent again although the host has already answered it. An LRC of 0x02 counts as a new reply. The LRC following a damaged reply's ETX should be passed over, with a level 3 log line, and the wait should continue for the real answer.

The wait in `px_fsm_mapp_awaitrepl` has two rules, one for STX and one for NAK, and the first byte with either value decides the next state. An LRC is an XOR over the body and the terminator, so it can take any value, including 0x02 and 0x15. The wait has no notion that the byte after an ETX is a check byte, so it judges that byte like any other. A false NAK is the worse outcome, because it leads to PX_FSM_SENDONLINE and repeats a request that the host has already answered, which probably risks a second charge.

Take a reply whose body is "AW". Its LRC is 0x41 ^ 0x57 ^ 0x03, which is 0x15. If the STX is lost, the present wait logs 'A', 'W' and the ETX as unexpected, then matches 0x15 as `kNak` and moves to PX_FSM_SENDONLINE. With the new wait, the ETX matches its own rule, the 0x15 is consumed as the LRC, and the wait continues. If the host says nothing more, the exchange ends in the time-out branch and the hang-up, which is already what happens when such a reply has a harmless LRC.

The second route goes through the `bad_lrc` case of `px_fsm_mapp_recv`. When a body byte is garbled into an ETX, the frame ends early, the next byte is taken as the LRC, and the rest of the reply stays on the line. We send our NAK and go back to PX_FSM_AWAITACKONLINE, where that rest is read first. It normally ends with the real ETX and LRC, so the same rule in the wait covers it.

One variant needs separate handling. If the garbled byte is the last one of the body, the line carries STX, 'A', 0x03, 0x03, 0x15. The receiver takes the second 0x03 as the LRC, compares it with a computed 0x42 and reports `bad_lrc`, so only 0x15 is left, with no ETX in front of it. Today the next wait takes that byte for a NAK. So when `f.lrc` is an ETX, I read one more byte before sending our NAK. That read is limited to ten tenths, because the received LRC may really have been 0x03 with nothing after it. In that case the only cost is a one-second delay, and a time-out or read error there still lets the NAK go out.

The obvious alternative is `px_kit_discard` before the NAK. It drops only what has already arrived, while on a slow line the tail may still be coming in, and it does nothing for a reply that lost its STX. It also does nothing on a line without a discard function. Recognising the ETX works on the bytes themselves, whenever they arrive, and leaves whatever follows the LRC on the line for the wait.

The loop must not weaken the existing limits. Each pass subtracts the bytes taken, plus the LRC, from `max_bytes`, so a chattering line still ends as `too_many` instead of getting a fresh allowance at each ETX. If the LRC does not come, the result becomes `timeout`, and a negative code becomes `line_error` with that code, so the switch in the handler needs no new branch.

There is a trade-off. A stray ETX from noise directly before a genuine STX or NAK now makes the wait swallow that byte. I accept this because a lone ETX is probably much rarer than a damaged reply, and missing an answer ends in a hang-up, whereas inventing a NAK repeats a request. The log changes too: the ETX and its LRC now share one level 3 line instead of going through the `unexpected` format.

Tests should feed the wait "AW", ETX, 0x15 and then a good reply, and expect PX_FSM_RECVONLINE with `naks` unchanged. The same input with an LRC of 0x02 should also reach the real STX. For `px_fsm_mapp_recv`, the doubled ETX followed by 0x15 should give one NAK on the line and leave nothing for the next wait. A plain host NAK must still lead to PX_FSM_SENDONLINE.

@@ -11,6 +11,40 @@
 #include "wbz_log.h"
 #include "wbz_out.h"
 
+
+namespace {
+
+// The action tags that px_kit_wait returns in w.action, so one wait can tell an STX, a NAK and the
+// end of a broken reply apart.
+enum { kStx = 1, kNak, kEtx };
+
+// How long a broken reply's LRC may lag behind its ETX before our NAK goes out.
+constexpr int kLateLrcTenths = 10;
+
+// Takes the LRC that follows an ETX already read; returns what px_kit_read_byte does.
+int pass_lrc(const px_kit_line &line, int tenths, const char *who) {
+  unsigned char lrc = 0;
+  const int rc = px_kit_read_byte(line, tenths, &lrc);
+  if (rc > 0) wbz::log(3, "%s passed over ETX and LRC 0x%02X of a broken reply", who, lrc);
+  return rc;
+}
+
+// Waits for an STX or a NAK, passing over each ETX together with the LRC after it. All the passes
+// share the one allowance of o.max_bytes.
+px_kit_wait_result wait_answer(const px_kit_line &line, px_kit_wait_opts o) {
+  for (;;) {
+    px_kit_wait_result w = px_kit_wait(line, {{PX_STX, kStx}, {PX_NAK, kNak}, {PX_ETX, kEtx}}, o);
+    if (w.kind != px_kit_waited::match || w.action != kEtx) return w;
+    const int rc = pass_lrc(line, o.tenths, "mapp:awaitrepl");
+    o.max_bytes -= w.taken + 1;
+    if (rc > 0 && o.max_bytes > 0) continue;
+    w.kind = rc > 0 ? px_kit_waited::too_many : rc == 0 ? px_kit_waited::timeout : px_kit_waited::line_error;
+    w.error = rc < 0 ? rc : 0;
+    return w;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -58,13 +92,11 @@
 
 int px_fsm_mapp_awaitrepl(px_session s, px_xaction x, px_result r) {
   if (!s) return PX_FSM_ERROR;
-  // These are the action tags that px_kit_wait returns in w.action, so one wait can tell an STX
-  // from a NAK.
-  enum { kStx = 1, kNak };
+  // The rest of a broken reply may come first, and its LRC can have the value of an STX or a NAK.
   px_kit_wait_opts o;
   o.tenths = PX_MAPP_WAIT_TENTHS;
   o.unexpected = "mapp_awaitrepl: expected STX or NAK, got 0x%02X [%s]";
-  const px_kit_wait_result w = px_kit_wait(px_kit_line_of(s), {{PX_STX, kStx}, {PX_NAK, kNak}}, o);
+  const px_kit_wait_result w = wait_answer(px_kit_line_of(s), o);
   switch (w.kind) {
     case px_kit_waited::match:
       if (w.action == kStx) return px_kit_next(s, PX_FSM_RECVONLINE);
@@ -111,6 +143,10 @@
       wbz::log(3, "bad LRC on response to transaction %s, sending NAK", invoice);
       // Bad-LRC NAKs and host NAKs draw on the same resend budget within one exchange.
       if (!px_kit_may_resend(s, "mapp:recv")) break;
+      // An ETX in the LRC's place is probably the reply's own, after a last body byte garbled into
+      // an ETX. Its LRC is then still to come, and the next wait could take it for a host NAK. When
+      // none comes, our NAK goes out all the same.
+      if (f.lrc == PX_ETX) pass_lrc(line, kLateLrcTenths, "mapp:recv");
       const int rc = px_kit_send_ctl(line, PX_NAK);
       // After our NAK, the host is expected to resend its reply, so the machine goes back to
       // awaiting an STX or a NAK.
